The walk test for an unreadable directory depends on who runs it and under which umask. An unprivileged run leaves lib readable to the walking user, and a root run with a tight umask also closes SCCS to uid 65534. The test should set up the same situation in both runs, with lib as the refused directory, and stop with a clear message if its preparation fails.

UnreadableDirectoryIsWalkedAsEmpty wants a start directory that can be read and a lib that cannot. It gets there by giving the start to uid 65534 and setting lib to mode 0700, which the comment describes as root's and closed to others. That only holds when the test runs as root. The helper as_nobody gives up root for uid 65534, but a child of an unprivileged run keeps its identity. In that run the walking user is the owner of lib, and 0700 gives the owner full access.

Take a run as uid 1000. The chown to 65534 is refused, its result is ignored, and lib ends up as 0700 owned by uid 1000. The walk can then list b, sub and a.txt, so the situation in the test's name never arises. If lib has mode 0 instead, the same user is refused with EACCES, because owning a directory does not help when the owner bits are clear. For a root run nothing changes in substance: uid 65534 does not own lib and has no access under either mode.

The second dependency sits in the fixture. SetUp creates SCCS, lib and lib/sub with mkdir and 0755, and the umask removes bits from that. With umask 027, SCCS becomes 0750 and belongs to root, so the walk as uid 65534 is refused there as well, and a second directory is unreadable. Calling chmod with 0755 after each mkdir gives exactly the mode the fixture asks for, whatever the umask is. I prefer this to changing the umask around SetUp, because the umask belongs to the whole process and would have to be restored. The pair of calls is needed three times, so a small member of the fixture is the natural place for it.

I could skip the test when it is not run as root, but that would give up coverage that a single mode value makes available. The chown is still needed for root, since TempDir probably creates a directory that only its owner may enter. For an unprivileged user the chown serves no purpose, because that user already owns the start, so I make it conditional on geteuid() being 0. This also lets me assert its result: a refusal then means the preparation really failed. The chmod on lib and the calls that create the directories get the same treatment, with strerror(errno) in the message. A fatal failure during SetUp keeps the test body from running on a half-built tree.

Removing a mode 0 directory afterwards is not a problem, because TempDir deletes its contents whatever the modes are. The other tests on this fixture get directories with mode 0755, which is what they already get under the usual umask 022. The checks after the walk probably expect one report, naming lib with EACCES, and they can stay as they are. The test is worth running as root and as an ordinary user, and as root also with umask 027.

@@ -71,16 +71,24 @@
 	// Each test gets a fresh tree, so a test may change owners and modes without disturbing the
 	// next.
 	TempDir t;
+	// Makes a directory of the tree with mode 0755 whatever the umask is. mkdir alone may leave it
+	// closed to others, and then a walk as another user is refused where no test means it to be.
+	void make_dir(const std::string &name)
+	{
+		std::string path = t / name;
+		ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path << ": " << strerror(errno);
+		ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path << ": " << strerror(errno);
+	}
 	void SetUp() override
 	{
 		write_file(t / "Makefile", "");
-		mkdir((t / "SCCS").c_str(), 0755);
+		make_dir("SCCS");
 		write_file(t / "SCCS/p.a", "");
 		write_file(t / "SCCS/s.a", "");
 		symlink("lib", (t / "aaa").c_str());
-		mkdir((t / "lib").c_str(), 0755);
+		make_dir("lib");
 		write_file(t / "lib/b", "");
-		mkdir((t / "lib/sub").c_str(), 0755);
+		make_dir("lib/sub");
 		write_file(t / "lib/sub/c", "");
 		write_file(t / "lib/a.txt", "");
 		write_file(t / "x.txt", "");
@@ -241,10 +249,14 @@
 
 TEST_F(WalkTree, UnreadableDirectoryIsWalkedAsEmpty)
 {
-	// The start is handed to uid 65534 while lib keeps its owner, so lib is visited but its
+	// As root, the walk runs as uid 65534, so the start is handed to that user while lib keeps its
+	// owner. An unprivileged run keeps its identity and owns the whole tree already.
+	if (geteuid() == 0) {
+		ASSERT_EQ(chown(t.path.c_str(), 65534, 65534), 0) << strerror(errno);
+	}
+	// Mode 0 shuts out the owner as well as others, so in both runs lib is visited but its
 	// contents cannot be listed. The walk still returns 0.
-	chown(t.path.c_str(), 65534, 65534);
-	chmod((t / "lib").c_str(), 0700);  // root's, closed to others
+	ASSERT_EQ(chmod((t / "lib").c_str(), 0), 0) << strerror(errno);
 	std::string err;
 	int code = as_nobody([&] {
 		Visits v;
